The tests of the busy input filter leave gaps. An event counts as delivered when the widget records anything, even another kind, and an empty record does not show that the filter was the cause. Window events are never tried while the engine is idle. The tests should tie each delivery verdict to the event sent and to the filter's answer, and cover focus and shortcut events. They should also pin how events are classified as user input, that swallowed input stays gone once the engine is idle, and that other tested events leave the escape flag alone. Program behaviour must not change.

Two of the filter tests rest on one helper, Reaches. It clears the widget's record, sends one event and returns whether the record is non-empty. Both the busy test and the idle test use this single boolean, so whatever it cannot distinguish, neither of them can distinguish either.

The first weakness is on the passing side. A non-empty record says that something arrived, not that the sent event arrived. Suppose a Leave event is sent and the record afterwards holds only HoverLeave. Reaches returns true today and the check passes, although the event under test was lost. If the check looks for the sent type in the record, the same situation gives false and the test fails, as it should.

The second weakness is on the swallowing side. An empty record means that the widget saw nothing, but Qt itself can decline to deliver an event for its own reasons. The test would then credit the filter with something it did not do. Asking eventFilter directly removes that doubt, because its return value is exactly the decision in question.

I therefore want two expectations instead of one boolean. ExpectSwallowed requires an empty record and a true answer from the filter. ExpectPasses requires the sent type in the record and a false answer. Negating one boolean for both directions would not do: if Reaches merely searched for the type, then EXPECT_FALSE would become weaker than it is now, because a stray event of another kind would no longer fail the swallowing case. Keeping the empty-record check there preserves its full strength.

On the passing side I search the record instead of comparing it with a one-element list. Qt may send a companion event alongside the one under test, and that is no fault of the filter. The check should fail when the sent event is missing, not when it has company.

The filter's answer needs its own event. The EventCase factories build a new one on each call, so the direct question and the delivery never share an object that Qt has already touched. I can ask through qApp, since eventFilter is virtual and the program's override runs without a cast.

The idle test has a gap that its name hides. It is called EveryEventPassesWhileNotBusy, yet it only walks UserInputEvents. With slider dragging at 2 and thumbnail mode at 0, no event from WindowSystemEvents is ever sent, so a filter that dropped resize events only while idle would pass. With both lists joined, a resize event is sent under those same values. It must appear in the record, and the filter must answer false.

While I am there, the idle states deserve one more member. The present lines try 0/0 and 2/0. The busy state counts thumbnail mode only above 0, so -1 must behave as idle too. A filter that tested for non-zero instead would swallow input in that state, and only a case with a negative mode exposes it.

The list of user input also lacks kinds that the program says it swallows. The description of IsUserInputEvent names focus and shortcuts next to mouse, wheel and key release. Focus in, focus out and a shortcut are simple to construct and can be sent to a plain widget, so they belong in UserInputEvents. Every test that walks the list then covers them, both busy and idle.

Drag, tablet, touch and gesture events are different. They need a running drag, a device or Qt's recogniser, and sending imitations through the application would mostly test Qt's dispatch. For these I ask IsUserInputEvent by type. The same test also checks the listed cases, and it checks that a timer, a queued call, a deferred delete and a file open are not user input. I leave out kinds whose place that description does not settle, such as ShortcutOverride, because a test should not invent a rule.

Another property worth pinning is that swallowing is final. A filter that reposted input for later would satisfy every check made inside a busy scope, and the user would then see old clicks take effect after a slider drag. The test has to leave the scope, deliver whatever is posted to the widget, and confirm that the swallowed type is still absent. Delivering only the widget's own posted events keeps unrelated work out of it.

The same test can then send the same kind of event again and expect it to pass. This shows that the busy state is read for each event and that the filter does not stay closed after its first use. Doing this per event and per busy way makes a failure name both, because the traces nest.

The escape flag is checked for Escape alone today: it becomes 1 while busy. Nothing in those lines rules out that another event sets it as well, which would probably cancel work that the user never asked to stop. Sending all the other listed events first and expecting 0 after each one closes this. BusyScope clears the flag on entry, so a 0 there is meaningful, and the existing Escape check then starts from a known value. The record is cleared again before Escape is sent, so the earlier events do not disturb it.

Nothing outside the tests has to move. IsUserInputEvent and eventFilter are already public, and the two extra event classes only need their Qt headers. The one assumption I carry is that the filter implements its own description for focus and shortcut events. If it does not, these checks are the right place to learn it.

@@ -4,6 +4,8 @@
  * flags through BusyScope. BusyScope also clears the escape flag, and restores all three on
  * leaving, so no case carries busy state into the next. Events are built fresh by the EventCase
  * factories and sent to a RecordingWidget, whose record shows whether the filter let them through.
+ * The filter's own answer is asked as well, so that an event Qt drops for a reason of its own does
+ * not count as swallowed.
  * The tests need the program's HDRApplication as qApp, which the first test checks.
  */
 #include "hdr_application.h"
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileOpenEvent>
+#include <QFocusEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -21,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -90,6 +94,9 @@
         {"wheel", [] { return std::make_unique<QWheelEvent>(kAt, kAt, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false); }},
         {"key release", [] { return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier); }},
         {"context menu", [] { return std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, QPoint(5, 5)); }},
+        {"focus in", [] { return std::make_unique<QFocusEvent>(QEvent::FocusIn); }},
+        {"focus out", [] { return std::make_unique<QFocusEvent>(QEvent::FocusOut); }},
+        {"shortcut", [] { return std::make_unique<QShortcutEvent>(QKeySequence(Qt::Key_F5), 1); }},
     };
 }
 
@@ -108,13 +115,54 @@
     };
 }
 
-// The record is cleared first, so true means that this one event reached the widget's event().
-bool Reaches(RecordingWidget& widget, const EventCase& c)
+// Both lists in one, for what must hold whether an event is user input or not.
+std::vector<EventCase> AllEvents()
+{
+    std::vector<EventCase> all = UserInputEvents();
+    const std::vector<EventCase> windowSystem = WindowSystemEvents();
+    all.insert(all.end(), windowSystem.begin(), windowSystem.end());
+    return all;
+}
+
+// The record is cleared first, so afterwards it holds only what this one event brought about.
+// Returns the kind of the event sent.
+QEvent::Type SendTo(RecordingWidget& widget, const EventCase& c)
 {
     widget.received.clear();
     std::unique_ptr<QEvent> e = c.make();
+    const QEvent::Type type = e->type();
     QCoreApplication::sendEvent(&widget, e.get());
-    return !widget.received.empty();
+    return type;
+}
+
+bool Recorded(const RecordingWidget& widget, QEvent::Type type)
+{
+    return std::find(widget.received.begin(), widget.received.end(), type) != widget.received.end();
+}
+
+// The filter's own answer for a new event of the case: true means swallowed.
+bool FilterSwallows(RecordingWidget& widget, const EventCase& c)
+{
+    std::unique_ptr<QEvent> e = c.make();
+    return qApp->eventFilter(&widget, e.get());
+}
+
+// Nothing at all may reach the widget, and it must be the filter that stopped the event.
+void ExpectSwallowed(RecordingWidget& widget, const EventCase& c)
+{
+    SCOPED_TRACE(c.what);
+    SendTo(widget, c);
+    EXPECT_TRUE(widget.received.empty());
+    EXPECT_TRUE(FilterSwallows(widget, c));
+}
+
+// The event sent must be in the record; others that Qt sends next to it do no harm.
+void ExpectPasses(RecordingWidget& widget, const EventCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const QEvent::Type type = SendTo(widget, c);
+    EXPECT_TRUE(Recorded(widget, type));
+    EXPECT_FALSE(FilterSwallows(widget, c));
 }
 
 struct BusyWay
@@ -150,29 +198,89 @@
     }
 }
 
+TEST(BusyInputFilter, UserInputIsToldFromOtherEventsByItsKind)
+{
+    for (const EventCase& c : UserInputEvents()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(HDRApplication::IsUserInputEvent(c.make()->type()));
+    }
+    for (const EventCase& c : WindowSystemEvents()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(HDRApplication::IsUserInputEvent(c.make()->type()));
+    }
+    struct Case
+    {
+        const char* what;
+        QEvent::Type type;
+        bool userInput;
+    };
+    // These arise only from a drag, a device or Qt's own machinery, so they are asked by kind
+    // instead of being sent.
+    const Case cases[] = {
+        {"drag enter", QEvent::DragEnter, true},
+        {"drag move", QEvent::DragMove, true},
+        {"drop", QEvent::Drop, true},
+        {"tablet press", QEvent::TabletPress, true},
+        {"tablet release", QEvent::TabletRelease, true},
+        {"touch begin", QEvent::TouchBegin, true},
+        {"touch end", QEvent::TouchEnd, true},
+        {"gesture", QEvent::Gesture, true},
+        {"timer", QEvent::Timer, false},
+        {"queued call", QEvent::MetaCall, false},
+        {"deferred delete", QEvent::DeferredDelete, false},
+        {"file open", QEvent::FileOpen, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HDRApplication::IsUserInputEvent(c.type), c.userInput);
+    }
+}
+
 TEST(BusyInputFilter, UserInputIsSwallowedWhileBusyAndWindowEventsPass)
 {
     RecordingWidget widget;
     for (const BusyWay& way : kBusyWays) {
         SCOPED_TRACE(way.what);
         BusyScope scope(way.sliderDragging, way.thumbnailMode);
-        for (const EventCase& c : UserInputEvents()) {
-            SCOPED_TRACE(c.what);
-            EXPECT_FALSE(Reaches(widget, c));
-        }
-        for (const EventCase& c : WindowSystemEvents()) {
-            SCOPED_TRACE(c.what);
-            EXPECT_TRUE(Reaches(widget, c));
-        }
-    }
-}
-
-TEST(BusyInputFilter, EscapeSetsTheEscapeFlagAndIsSwallowedWhileBusy)
+        for (const EventCase& c : UserInputEvents())
+            ExpectSwallowed(widget, c);
+        for (const EventCase& c : WindowSystemEvents())
+            ExpectPasses(widget, c);
+    }
+}
+
+// Swallowed input is gone for good, and the next input of the same kind passes again.
+TEST(BusyInputFilter, SwallowedInputDoesNotComeBackOnceIdle)
 {
     RecordingWidget widget;
     for (const BusyWay& way : kBusyWays) {
         SCOPED_TRACE(way.what);
+        for (const EventCase& c : UserInputEvents()) {
+            {
+                BusyScope scope(way.sliderDragging, way.thumbnailMode);
+                ExpectSwallowed(widget, c);
+            }
+            // Input kept for later would wait as a posted event, so those are delivered now.
+            QCoreApplication::sendPostedEvents(&widget);
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(Recorded(widget, c.make()->type()));
+            ExpectPasses(widget, c);
+        }
+    }
+}
+
+TEST(BusyInputFilter, EscapeSetsTheEscapeFlagAndIsSwallowedWhileBusy)
+{
+    RecordingWidget widget;
+    for (const BusyWay& way : kBusyWays) {
+        SCOPED_TRACE(way.what);
         BusyScope scope(way.sliderDragging, way.thumbnailMode);
+        // None of the other events touches the flag, whether it is swallowed or passes.
+        for (const EventCase& c : AllEvents()) {
+            SCOPED_TRACE(c.what);
+            SendTo(widget, c);
+            EXPECT_EQ(MP_UI_GetEscapePressed(), 0);
+        }
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         widget.received.clear();
         QCoreApplication::sendEvent(&widget, &escape);
@@ -224,14 +332,14 @@
 TEST(BusyInputFilter, EveryEventPassesWhileNotBusy)
 {
     RecordingWidget widget;
-    // Slider dragging of 2 does not make the engine busy, so all input passes just as when idle.
-    for (const BusyWay& way : {BusyWay{"idle", 0, 0}, BusyWay{"slider played back (2)", 2, 0}}) {
+    // Neither slider dragging of 2 nor a negative thumbnail mode makes the engine busy, so all
+    // events pass just as when idle.
+    const BusyWay idleWays[] = {{"idle", 0, 0}, {"slider played back (2)", 2, 0}, {"thumbnail mode -1", 0, -1}};
+    for (const BusyWay& way : idleWays) {
         SCOPED_TRACE(way.what);
         BusyScope scope(way.sliderDragging, way.thumbnailMode);
-        for (const EventCase& c : UserInputEvents()) {
-            SCOPED_TRACE(c.what);
-            EXPECT_TRUE(Reaches(widget, c));
-        }
+        for (const EventCase& c : AllEvents())
+            ExpectPasses(widget, c);
     }
 }
 
